Once the drawing has been read, a spot analysis can no longer be cancelled: it builds its shadow data to the end and answers although the caller wants to stop. Cancelling during that preparation should also yield a cancelled answer that carries no partial results.

AnalyseSpot passes `progress` to ReadScene and reports AnalysisFailure::Cancelled when no scene comes back. From there on it never consults `progress` again. MakeOccluders, the ShadowCaster and the BoxTree all work on the faces of the whole drawing, so in a large drawing they probably take noticeable time. A user who cancels during that stretch waits for it and then gets an ordinary answer. The workbench panel passes such a progress, so this matters for interactive use.

I ask the callback at two points: after MakeOccluders, and once the caster and the face tree are ready. Passing `progress` into those steps would react faster, but it would change interfaces that other analyses probably use as well. What follows the second point concerns a single spot and is probably short, so I do not ask again there. The callback is told 0 of 0, as the contract of AnalyseSpot promises, and it runs on the calling thread. An empty callback means that nobody wants to cancel, so it must be tested before it is called.

The second point needs care, because FindDaysSun has already received `answer` and puts the span and its remarks there. DayAnswer promises that a failure comes without results. Setting only `failure` would therefore leak a span into a cancelled answer. I return a fresh SpotAnswer that holds nothing but the failure, and use it for the missing scene too, so that all three exits agree. The unit name is not lost by this, since it only has a meaning with UnknownUnit.

Take a callback that returns true while the scene is read and false afterwards. Today `failure` stays None and the analysis runs on; with the change the result is Cancelled, with `span` at 0 to 0 and no remarks. With a null callback neither check triggers, and the analysis goes on as before. A test should pin down a callback that starts to return false only after the reading, including a refusal at the second point, and check that the span and the remarks are empty.

@@ -36,6 +36,18 @@
     return window;
 }
 
+// Whether the caller wants to leave off. Nobody knows how much there is to do, so it is told 0 of 0.
+bool IsToLeaveOff(const AnalysisProgress& progress) {
+    return progress && !progress(0, 0);
+}
+
+// Only why there is no answer, and nothing of what was found until then.
+SpotAnswer CancelledAnswer() {
+    SpotAnswer answer;
+    answer.failure = AnalysisFailure::Cancelled;
+    return answer;
+}
+
 }  // namespace
 
 SpotAnswer AnalyseSpot(const AcDbDatabase& drawing, const SpotRequest& request, const AnalysisProgress& progress) {
@@ -45,14 +57,16 @@
     if (!CanBeAsked(request, unit.millimetres, answer))
         return answer;
     const std::optional<Scene> scene = ReadScene(drawing, request.heights, progress);
-    if (!scene) {
-        answer.failure = AnalysisFailure::Cancelled;
-        return answer;
-    }
+    if (!scene)
+        return CancelledAnswer();
     const OccluderSet occluders = MakeOccluders(*scene, drawing, request.windowLayers, *unit.millimetres);
+    if (IsToLeaveOff(progress))
+        return CancelledAnswer();
     const DaysSun sun = FindDaysSun(request, request.leastAltitude.value_or(0.0), answer);
     const ShadowCaster caster(occluders, sun.path, sun.up, request.tuning.distancePrecision);
     const BoxTree faceTree(BoxesAround(occluders.faces));
+    if (IsToLeaveOff(progress))
+        return CancelledAnswer();
     const DayOfAnalysis day = DayOf(request, sun, occluders, faceTree, caster);
     const double length = request.outward.Length();
     const Vector3 outward = Vector3{request.outward.x, request.outward.y, request.outward.z} * (1.0 / length);
